Event sinks refuse an event when its element argument arrives by reference, directly or inside a referenced VARIANT, and also when a negative 32-bit number does. Automation callers may pass arguments that way, so handlers should receive the same values as for plain arguments.

CollectArguments takes each VARIANTARG straight from rgvarg and, for a parameter declared VT_DISPATCH, assigns the element only when arg.vt equals VT_DISPATCH exactly, or null when it is VT_EMPTY or VT_NULL. A by-reference argument has VT_BYREF in its type, so that comparison fails even though the pointer leads to a valid IDispatch. The call then probably ends in DISP_E_TYPEMISMATCH, the code the program's tests expect for wrong types. Numbers are mostly safe, because VariantChangeType follows references itself. It rejects negative values for VT_UI4, though, and the fallback that keeps their bits probably recognises only plain VT_I4 and VT_INT; that still has to be checked.

I want to resolve the reference once, before any type test, so the checks after it keep working on plain types. VariantCopyInd would do this too, but it takes a reference on the dispatch pointer, which would then need a matching clear on each path out of the loop. A shallow copy avoids that: it borrows the pointer just as the present code does, and nothing has to be released. The copy must never be cleared, and the helper's comment should say so.

Take the element at rgvarg[0] with type VT_BYREF | VT_DISPATCH, where ppdispVal points at element E. Today its type, 0x4009, does not match VT_DISPATCH, which is 9, so E is not assigned. With the reference resolved, the local argument is VT_DISPATCH with pdispVal equal to E, and *element becomes E. Similarly, a VT_BYREF | VT_I4 argument pointing at -12 becomes a plain VT_I4 of -12 before the numeric conversion sees it.

A referenced VARIANT may itself hold a reference to a dispatch pointer or a number, so I follow both steps, but not a second VARIANT reference, which Automation does not allow. Null reference pointers keep their by-reference type and get no new meaning. Arguments without VT_BYREF are copied as they are, and the reversed index still selects the same slot. Tests should pin down an element passed by reference, the same element inside a referenced VARIANT, and -12 passed by reference as both VT_I4 and VT_INT.

@@ -17,6 +17,25 @@
 const WeaveEventInfo kWeaveStateEventInfo = {weavesUI::kDispidState, VT_I4, 3, {VT_UI4, VT_UI4, VT_DISPATCH, VT_EMPTY}};
 
 namespace {
+
+// Resolves an argument passed by reference, directly or inside a referenced VARIANT. The result is
+// a shallow copy that borrows what `arg` holds, so it must not be cleared. Other numeric references
+// stay as they are, since VariantChangeType follows them itself.
+VARIANTARG FollowReference(const VARIANTARG& arg) {
+  const VARIANTARG& from = (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) ? *arg.pvarVal : arg;
+  VARIANTARG value = from;
+  if (from.vt == (VT_BYREF | VT_DISPATCH) && from.ppdispVal) {
+    value.vt = VT_DISPATCH;
+    value.pdispVal = *from.ppdispVal;
+  } else if (from.vt == (VT_BYREF | VT_I4) && from.plVal) {
+    value.vt = VT_I4;
+    value.lVal = *from.plVal;
+  } else if (from.vt == (VT_BYREF | VT_INT) && from.pintVal) {
+    value.vt = VT_INT;
+    value.intVal = *from.pintVal;
+  }
+  return value;
+}
 
 // Coerces the arguments (which DISPPARAMS holds last first) into `out` in
 // declared order. The dispatch arguments are borrowed from params.
@@ -31,7 +50,7 @@
   for (UINT i = 0; i < info.count; ++i) {
     // With four arguments, i = 0 reads rgvarg[3] and i = 3 reads rgvarg[0]. An error is reported
     // through argError with this same reversed index.
-    VARIANTARG& arg = params->rgvarg[info.count - 1 - i];
+    VARIANTARG arg = FollowReference(params->rgvarg[info.count - 1 - i]);
     if (info.params[i] == VT_DISPATCH) {
       if (arg.vt == VT_DISPATCH) {
         *element = arg.pdispVal;
